The embedded CMap and error-text tests never use beginnotdefrange or beginnotdefchar, so a parser fault there could give unmapped codes the wrong CID unnoticed. Please cover both operators parsed from text, including precedence against an ordinary mapping and one malformed block of each.

FONT_CMapParser has a block kind for a notdef character and one for a notdef range, next to those for code space, bf and cid entries. The lookups that close the embedded-text test deal with codes such as 12 34, which gets its value 0x1234 from an ordinary mapping, and the neighbouring error cases name cid, bf and code space operators. Notdef entries follow a different rule from cid entries: a notdef range gives the same value to each of its codes, while a cid range counts up. If the parser stored a notdef range as a mapping range, these checks would still pass.

I want a second, small CMap with its own FONT_CMap, because the map already in that test answers for 12 34 with 0x1234 and so probably has a mapping too wide for a notdef value to show through. The new text maps 20 to 7E from CID 100, gives 00 to 20 the notdef value 1, and gives 7F the notdef value 2. Filling a map through AddNotdefRange would be simpler, but it would bypass the parser, which is the part in question.

Code 1F has to give 1; if the range were treated as a counting one, it would give 32. Code 20 lies in both ranges and has to give 100, since notdef values are for codes that no mapping covers. The notdef blocks come after the cid block in the text, so a parser that simply let the latest entry win would return the wrong value there. Code 7F checks the single-character form, and code 80, which neither kind of entry covers, gives CID 0.

For malformed input I rely on the pattern of the existing error cases. A beginnotdefchar block holding just <01> should report one operand under the name of its opening operator, as begincidchar does. A beginnotdefrange block closed by endcidrange should report endcidrange as an illegal operator, as the code space block does. I infer both messages from those neighbours, so running the tests still has to confirm them. The parser itself needs no change.

@@ -172,6 +172,20 @@
     // 50, gets the second name.
     EXPECT_EQ(map.Lookup(C(std::string("\x00\x51", 2))), Value::FromName("q"));
     EXPECT_EQ(map.Lookup(C(std::string("\x12\x34", 2))), Value(0x1234));
+    // Notdef blocks go into a map of their own, where some codes have no ordinary mapping.
+    FONT_CMap notdef;
+    ASSERT_TRUE(ParseText(Body("1 begincodespacerange <00> <FF> endcodespacerange\n"
+                               "1 begincidrange <20> <7E> 100 endcidrange\n"
+                               "1 beginnotdefrange <00> <20> 1 endnotdefrange\n"
+                               "1 beginnotdefchar <7F> 2 endnotdefchar\n"),
+                          notdef, &message))
+        << message;
+    // The value of a notdef range does not count up: 1F gives 1, not 1 + 31.
+    EXPECT_EQ(notdef.Lookup(C("\x1F")), Value(1));
+    // Both ranges hold 20; the mapping wins, although the notdef range comes later in the text.
+    EXPECT_EQ(notdef.Lookup(C("\x20")), Value(100));
+    EXPECT_EQ(notdef.Lookup(C("\x7F")), Value(2));
+    EXPECT_EQ(notdef.Lookup(C("\x80")), Value(0));
 }
 
 TEST_F(FONT_NoRegistry, ErrorTexts) {
@@ -183,6 +197,8 @@
         {"1 beginbfchar 65 <01> endbfchar", "Illegal code operand for operator beginbfchar: 65\n"},
         {"1 beginbfrange <00> <01> [1 2] endbfrange", "Illegal cid operand for operator beginbfrange: [ 1 2 ]\n"},
         {"1 begincodespacerange <00> <FF> endcidrange", "Illegal operator: endcidrange\n"},
+        {"1 beginnotdefchar <01> endnotdefchar", "Wrong number of operands for operator beginnotdefchar: 1\n"},
+        {"1 beginnotdefrange <00> <1F> 1 endcidrange", "Illegal operator: endcidrange\n"},
         {"begincmap", "Illegal operator: begincmap\n"},
         {"1 beginbfrange <00> <02> /a /b 5 endbfrange", "Wrong number of operands for operator beginbfrange: 5\n"},
         {"dict", "Wrong number of operands for operator dict: 0\n"},
